The card tests barely touch ticks. The set of ticked ids behind a painted test card is constant and always empty, so no such card is ever ticked, and the click checks try only the centre of the tick box. A mistake there would make users export or sort the wrong photos without any test noticing. We want tests that pin down the tick: how its box is painted, which clicks ask for it, that it belongs to a photo's id and not to its row, and which items refresh when ticks change. Existing checks must stay.

The starting point is OneCard, the helper that puts one photo into a model and a view so that a test can paint it. It declares checked as a const QSet<qint64> without an initialiser. The model receives the address of that set and reads ticks from it, so every card painted through OneCard is unticked, and no test can alter that. The cause of the gap is this one const, not a difficulty in painting or in reading pixels.

The tick matters more than its size on the card suggests. The window keeps the ticked ids and exports the photos they name, so a card that shows the wrong state misleads the user about what is about to be copied. I want the tests to follow the tick through the three places where it can go wrong: the pixels, the click and the model.

The smallest useful step is to drop the const and let a test change the set. CardModel takes a pointer to a const set, so passing the address of a mutable one still compiles, and the model cannot write through it. I considered a constructor argument on OneCard that says whether the photo is ticked. I prefer the mutable member, because one card can then be painted before, during and after a tick, and the three pictures differ in nothing but the set.

For the pixels I compare only the tick box, cut out of the painted card. The rectangle comes from CardGeometry::tick(), which is 24 by 24 at (10, 10) from the card's corner, shifted by CARD_MARGIN because the card sits 7 pixels inside its cell. In the image it therefore begins at (17, 17). Comparing whole cards would also assert that a ticked card looks the same everywhere else. That is a design decision which these tests have no basis for fixing, since a highlighted border would be perfectly reasonable.

I also avoid naming a colour for the tick. The test asks that the box of a ticked card differs from the box of the same card unticked, and that clearing the tick brings back exactly the first picture. Take a card of photo 9. With 10 in the set, the box must equal the unticked one. With 9 added it must differ, and with 9 removed it must be equal again. Under the present const member none of these steps after the first can even be written.

I run this once for a plain card and once for a card with a red label, a verdict set by hand and a RAW companion. All of these add something to the top of the card, near the tick box. The second run guards against decoration that hides the tick or stops it from being drawn.

Next comes the click. The present geometry check confirms that the centre of the tick box hits CardPart::tick, but the centre would also pass if the sensitive area were much smaller than the box. I add the two opposite corners, which for a box of 24 pixels starting at 10 are (10, 10) and (33, 33), and I check that a tick hit carries button -1. The half-size card gets a check of its own as well: it has no verdict buttons, but its tick box has to keep working.

Geometry alone does not show that the view turns a hit into a request, so I send real mouse clicks to the view. CardGridView has tick_clicked, status_clicked and open_requested, and a click on the tick box should raise the first exactly once, with row 0, and neither of the others. Clicks on the chip, the picture and a verdict button must not raise tick_clicked. I assert nothing about what those clicks do raise, because the subject here is the tick.

The same test notes that the model still reports the card as unticked after the click. The view only asks, and the owner of the set decides. If the view and the window both toggled the tick, the two changes would cancel each other out, so it is worth writing down that the request leaves the set alone.

Two details make the clicks dependable. The view has to be shown first, because a widget that has never been shown may not have laid out its viewport yet, and the position could then fall outside it. The position is computed from visualRect of the index plus CARD_MARGIN, not from an assumed cell origin. I read the geometry after showing the view, since the cell width may change when the real viewport width is known.

In the model, the mistake I want to rule out is confusing ids with rows. I list the ids 11, 7 and 42 and tick 7 and 2. The right answer is row 1 alone. A model that looked up the row number in the set would tick row 2, because 2 is in the set, and would miss row 1. Listing 7 and 11 afterwards has to move the tick to row 0, and a listing of 42 and 11 has to show no tick at all although the set still holds two ids.

The last part is the notification. After tick_changed(42) a view has to read row 2 again and no other row, both when the tick is set and when it is cleared. After ticks_changed() it has to read all three rows. I collect the rows from the dataChanged signals instead of counting the signals, so one signal for a range and one signal per row are equally acceptable. An empty role list counts as including the tick, because Qt defines it to mean that any role may have changed.

I leave out one case on purpose: calling tick_changed with an id that is not in the listing. The model probably ignores it, but the header does not promise what is emitted, and a test should not turn my guess into a rule. The relisting case already covers ticked ids that are not listed, as far as a user would see them.

Besides the const, two comments need attention. The overview at the top describes OneCard as being built round a single photo, and it should now say that the card also has a set of ticked ids which tests may fill. The comment on OneCard itself should say that the card starts without a tick. The note on declaration order stays correct, because the model still takes the addresses of store and checked. Nothing in the program changes, and the present checks all keep their values.

@@ -29,7 +29,9 @@
 // Photo, the rectangles that CardGeometry hands out, the pixels and tips of a painted card, the
 // thumbnails, and the listing that feeds them all. Tests with a matching _data slot run once per
 // row of that table. Painted cards come from OneCard, which joins a store, a model and a view
-// round a single photo. Thumbnail tests write real JPEG files with write_thumbnail and measure the
+// round a single photo and a set of ticked ids, which stays empty until a test fills it. Tests of
+// ticks change the set first, and only then paint the card or tell the model.
+// Thumbnail tests write real JPEG files with write_thumbnail and measure the
 // result with picture_area. Tests of background loading must attach their signal spy before they
 // ask for a picture, then let the event loop run.
 const QColor RED(255, 0, 0);
@@ -78,7 +80,28 @@
     return area;
 }
 
-// One card of `photo` in a grid of one column, its picture still loading.
+// The rows that `model` reports as ticked to a view, in listing order.
+QList<int> ticked_rows(const CardModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), Qt::CheckStateRole).toInt() == int(Qt::Checked)) rows << row;
+    return rows;
+}
+
+// The rows whose tick a view has to read again after the dataChanged signals in `changed`.
+QSet<int> rows_with_new_tick(const QSignalSpy& changed) {
+    QSet<int> rows;
+    for (const QList<QVariant>& args : changed) {
+        // An empty list of roles means that any role may have changed, the tick included.
+        const auto roles = args.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(int(Qt::CheckStateRole))) continue;
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// One card of `photo` in a grid of one column, its picture still loading and its tick not set.
 struct OneCard {
     explicit OneCard(const Photo& photo) : model(&store, &checked) {
         // The loader ignores the ids it is asked for and returns its own copy of the photo, so no
@@ -119,11 +142,25 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Where the card's parts sit, counted from the card's own corner.
+    CardGeometry geometry() const {
+        return CardGeometry(view.card_delegate()->cell() - QSize(2 * CARD_MARGIN, 2 * CARD_MARGIN));
+    }
+    // The tick box alone, cut out of the painted card.
+    QImage painted_tick_box() const {
+        return painted().copy(geometry().tick().translated(CARD_MARGIN, CARD_MARGIN));
+    }
+    // Clicks the card in the view, at `at` from the card's own corner.
+    void click(QPoint at) {
+        const QPoint corner = view.visualRect(index()).topLeft() + QPoint(CARD_MARGIN, CARD_MARGIN);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, corner + at);
+    }
+
     // Declaration order matters: the model is built with the addresses of store and checked, so
     // both come before it. Destruction runs backwards, so the view goes before the model it shows,
     // and the model before the store.
     ThumbnailStore store;
-    const QSet<qint64> checked;
+    QSet<qint64> checked;
     CardModel model;
     CardGridView view;
 };
@@ -365,6 +402,31 @@
         QCOMPARE(one.tip_at(card.topLeft() + geometry.status_buttons()[0].center()), QString("精选（P）"));
     }
 
+    // The tick box shows the tick of its own photo, whatever else the card
+    // carries, and a cleared tick leaves no trace in it.
+    void tick_box_shows_the_tick_data() {
+        QTest::addColumn<bool>("decorated");
+        QTest::newRow("plain card") << false;
+        QTest::newRow("label, hand mark and RAW badge") << true;
+    }
+    void tick_box_shows_the_tick() {
+        QFETCH(bool, decorated);
+        Photo photo = photo_with_id(9);
+        if (decorated) {
+            photo.label = Label::Red;
+            photo.by_hand.status = Status::Selected;
+            photo.companions = {"/photos/IMG_0004.CR2"};
+        }
+        OneCard one(photo);
+        const QImage unticked = one.painted_tick_box();
+        one.checked.insert(10);  // another photo's tick
+        QCOMPARE(one.painted_tick_box(), unticked);
+        one.checked.insert(9);
+        QVERIFY(one.painted_tick_box() != unticked);
+        one.checked.remove(9);
+        QCOMPARE(one.painted_tick_box(), unticked);
+    }
+
     // Badges left of the chip never reach the tick box: on a narrow card the
     // RAW badge gives way to the hand mark.
     void badges_beside_the_chip_data() {
@@ -430,6 +492,10 @@
         // Centred across the card: (210 - 184) / 2 = 13.
         QCOMPARE(card.picture(), QRect(13, 38, 184, 132));
         QCOMPARE(card.hit(card.tick().center()).part, CardPart::tick);
+        QCOMPARE(card.hit(card.tick().center()).button, -1);
+        // The whole box takes the click, out to its corners.
+        QCOMPARE(card.hit(card.tick().topLeft()).part, CardPart::tick);
+        QCOMPARE(card.hit(card.tick().bottomRight()).part, CardPart::tick);
         QCOMPARE(card.hit(card.picture().center()).part, CardPart::thumbnail);
         QCOMPARE(card.hit({11, 40}).part, CardPart::thumbnail);  // the cell beside the picture too
         QCOMPARE(card.hit(buttons[2].center()).button, 2);
@@ -451,7 +517,30 @@
         // This point is near the bottom, where a larger card has its verdict buttons; here it must
         // hit nothing.
         QCOMPARE(small.hit({60, 170}).part, CardPart::none);
+        // The tick box stays in use at this size.
+        QCOMPARE(small.hit(small.tick().center()).part, CardPart::tick);
         QVERIFY(CardGeometry::height_for(1, 1, {}, picture_size(92)) < 200);
+    }
+
+    void only_the_tick_box_asks_for_a_tick() {
+        OneCard one(photo_with_id(9));
+        // Shown first, so that the viewport has its real size when the clicks land in it.
+        one.view.show();
+        const CardGeometry card = one.geometry();
+        QSignalSpy ticks(&one.view, &CardGridView::tick_clicked);
+        QSignalSpy verdicts(&one.view, &CardGridView::status_clicked);
+        QSignalSpy opened(&one.view, &CardGridView::open_requested);
+        one.click(card.tick().center());
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks.takeFirst().at(0).toInt(), 0);
+        QVERIFY(verdicts.isEmpty() && opened.isEmpty());
+        // The view only asks; the set of ticked ids is not its to change.
+        QVERIFY(!one.model.is_checked(0));
+        for (const QPoint& at :
+             {card.chip(0).center(), card.picture().center(), card.status_buttons()[0].center()}) {
+            one.click(at);
+            QVERIFY(ticks.isEmpty());
+        }
     }
 
     void thumbnail_placement_data() {
@@ -547,6 +636,47 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, listing.all());
     }
 
+    void ticks_belong_to_ids_and_not_to_rows() {
+        ThumbnailStore store;
+        const QSet<qint64> checked{7, 2};
+        CardModel model(&store, &checked);
+        const auto fetch = [](const std::vector<std::int64_t>& ids) { return std::vector<Photo>(ids.size()); };
+        model.set_listing(ListedRows({11, 7, 42}, fetch));
+        // Id 2 is ticked but not listed, and must not tick row 2, which holds id 42.
+        QCOMPARE(ticked_rows(model), QList<int>{1});
+        QVERIFY(model.is_checked(1) && !model.is_checked(2));
+        // In another listing the tick goes where its photo goes, or is not shown at all.
+        model.set_listing(ListedRows({7, 11}, fetch));
+        QCOMPARE(ticked_rows(model), QList<int>{0});
+        model.set_listing(ListedRows({42, 11}, fetch));
+        QVERIFY(ticked_rows(model).isEmpty());
+    }
+
+    void a_changed_tick_updates_its_own_item() {
+        ThumbnailStore store;
+        QSet<qint64> checked;
+        CardModel model(&store, &checked);
+        model.set_listing(ListedRows(
+            {11, 7, 42}, [](const std::vector<std::int64_t>& ids) { return std::vector<Photo>(ids.size()); }));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        checked.insert(42);
+        model.tick_changed(42);
+        QCOMPARE(rows_with_new_tick(changed), QSet<int>{2});
+        QCOMPARE(ticked_rows(model), QList<int>{2});
+        // Clearing the tick is announced just as setting it is.
+        changed.clear();
+        checked.remove(42);
+        model.tick_changed(42);
+        QCOMPARE(rows_with_new_tick(changed), QSet<int>{2});
+        QVERIFY(ticked_rows(model).isEmpty());
+        // A change of any ticks reaches every row, in one signal or in several.
+        changed.clear();
+        checked = {7, 11, 42};
+        model.ticks_changed();
+        QCOMPARE(rows_with_new_tick(changed), (QSet<int>{0, 1, 2}));
+        QCOMPARE(ticked_rows(model), (QList<int>{0, 1, 2}));
+    }
+
     void pictures_load_in_the_background_and_update_one_item() {
         write_thumbnail(1, QSize(480, 320));
         write_thumbnail(2, QSize(100, 80));
